A symbolic TrueType font that gives no usable encoding extracts each code as itself, so a subset numbered from 1 yields control characters instead of its text. Where the font's own Unicode cmap identifies the character drawn, extraction should give that character. Codes the cmap cannot improve should stay as they are.

When neither a named encoding nor a Differences array settles the map, SimpleFontMap ends in FromProgram. For a symbolic TrueType font this gives SimpleCodeMap::Identity, that is, each code itself as a real mapping. This is right when the codes happen to be Latin characters. It is wrong for a subset whose codes only number its glyphs. Such a program can still carry a Unicode "cmap" beside the subtable its codes are drawn through, and that "cmap" says which character each glyph is.

GlyphUnicodeFromCmap already reads that "cmap" backwards into one value per glyph, so I only need to join it to the font's code table. I do this in a separate helper, called just before FromProgram, and not inside FromProgram. A failure while reading the "cmap" is then caught on its own, and the font still has its identity values. I limit the helper to the "TrueType" Subtype and to fonts marked symbolic, because a nonsymbolic font without an encoding is a different question, and I do not want to change its result here.

Suppose code 1 draws glyph 5 and the "cmap" maps U+0054 to glyph 5. Today code 1 gives U+0001; with the helper it gives U+0054. The reverse table keeps the lowest code point for a glyph, which could do harm where two characters share one. If code 0xA0 draws glyph 3, and both U+0020 and U+00A0 map to glyph 3, a plain read-back would turn 0xA0 into U+0020. So I first ask whether the "cmap" maps the code's own value to the same glyph, and keep the code if it does. Code 0xA0 then gives U+00A0, as it does today.

A code also keeps its own value when it has no glyph, when its glyph is out of range, or when the "cmap" has no character for the glyph. If no code changes, the helper returns false and FromProgram answers as before. Tests should pin down the code 1 case, the shared space glyph, and a symbolic font without a Unicode subtable, which must still give the identity. A nonsymbolic font should also be checked to give the same map as today.

@@ -134,6 +134,33 @@
   return true;
 }
 
+// The characters of a symbolic TrueType font's codes, for a font that
+// gives no usable encoding: each code's glyph read back through the
+// program's Unicode "cmap". A code keeps its own value when the "cmap"
+// maps that value to the same glyph, or has no character for the glyph.
+// False when every code keeps its own.
+bool SymbolicCodesFromCmap(pdf::Document& document, const ObjectHandle& fontDict, uint16_t (&values)[256]) {
+  bool any = false;
+  for (int code = 0; code < 256; ++code) values[code] = static_cast<uint16_t>(code);
+  runtime::CatchAllExceptCancel(fontDict.Context(), [&] {
+    DocumentFontFactory factory;
+    runtime::CountedRef<runtime::FontBase> font = document.Fonts().GetOrCreate(document, fontDict, factory);
+    if (!font || !font->isUsable || font->IsType3() || !font->isSymbolic) return;
+    const auto* simple = static_cast<fonts::ProgramFont*>(font.Get());
+    auto* program = dynamic_cast<fonts::TrueTypeFont*>(simple->ProgramOrNull());
+    OwnedTable byGlyph(fontDict.Context(), static_cast<uint16_t*>(nullptr));
+    if (simple->Table() == nullptr || !GlyphUnicodeFromCmap(program, byGlyph)) return;
+    for (uint32_t code = 0; code < 256; ++code) {
+      const uint32_t glyph = simple->Table()->glyphs[code];
+      if (glyph == 0 || glyph >= program->GlyphCount() || byGlyph.values[glyph] == 0) continue;
+      if (program->UnicodeToGlyph(code) == glyph) continue;
+      values[code] = byGlyph.values[glyph];
+      any = true;
+    }
+  });
+  return any;
+}
+
 // Codes whose Differences name the glyph list does not know (`unlisted`)
 // take the character the evidence shows, and otherwise keep none:
 // - an embedded TrueType program's glyph for the code, which the painter
@@ -201,6 +228,10 @@
       return Own(context, fonts::SimpleCodeMap::New(context, values, true, std::move(longTexts)));
     }
     if (table != nullptr) return Own(context, fonts::SimpleCodeMap::New(context, table, true));
+  }
+  uint16_t values[256];
+  if (subtype == "TrueType" && SymbolicCodesFromCmap(document, fontDict, values)) {
+    return Own(context, fonts::SimpleCodeMap::New(context, values, true));
   }
   return FromProgram(document, fontDict, subtype);
 }
